RefazerCauda promises the same text as a complete GerarXml after the QR code, the signature or the protocol changes, but its test changes only the QR code, and only in layout 3.00. A signature that is lost or written twice, or a stale protocol message, would go unnoticed. Please cover, in layouts 1.00 and 3.00, a signature that appears and then disappears, and a fiscal message that comes and goes on an already authorised document. Also cover a text from an earlier write and a writer that has not written yet; both must give the complete document.

RefazerCauda exists so that a large document is not generated twice. The caller takes the text out of the writer, changes something that comes after infMDFe, and has only the end of that text replaced. Its header comment names three things that change there: the QR code, the signature and the protocol. It also promises that the result equals a GerarXml on the same model. That promise is what the tests should pin down.

The present test covers one third of it. It writes a document, moves ArquivoFormatoXML behind an XML declaration, and changes the QR code in two rounds. It then compares the carried text with a full run of the same writer, and finally hands over a text whose last character is missing. It never touches signature or procMDFe, and it leaves VersaoDF at its default, which is ve300.

The signature matters most, because it is the reason to rebuild the tail at all. Take an unsigned document carried behind the declaration, then fill DigestValue, SignatureValue and X509Certificate. If RefazerCauda left the old tail in place, or appended a second block, the present checks would still pass, since they run only after QR code changes. Under the new checks, the carried text must contain "<Signature xmlns" exactly once and equal the declaration plus a full write.

The opposite direction deserves the same care. When signature goes back to an empty TSignature, the tail becomes shorter, and a replacement that cut at the wrong position would leave part of the old block behind. With the default signature option an unsigned model gets no block, so the count must fall from 1 to 0. The equality check then catches any other leftover.

For the protocol I start from a model that is already authorised when it is first written. An authorised document opens with mdfeProc, so the opening stays the same while the protocol changes, and the case exercises only the tail. The first arrival of a protocol also changes the start of the document, which is a different situation from replacing its end, so I keep it out of this case.

The concrete protocol example is cMsg 5 with xMsg "Mensagem". Before that change the carried text has no infFisco. After RefazerCauda, layout 3.00 must contain the infFisco group with both values, followed by the closing protMDFe and mdfeProc tags. When cMsg returns to 0 and xMsg is empty, infFisco must be gone again.

I compare against a second writer instead of calling GerarXml on the first one. A full run on the first writer would renew what it remembers of its tail, so the next round would start from fresh state and prove less. With a separate writer, the first one goes through consecutive RefazerCauda calls. The existing test still compares with its own writer, and I keep that check because it covers the other arrangement.

Both writers need the same settings or the comparison means nothing. The fixture therefore has one Configurar that sets the layout and FusoHorario, and it is applied to both. The comparison covers the return value, ListaDeAlertas and the text, the same three results that the present test compares. A complete model in layout 1.00 may well produce alerts, and that does no harm, because the check asks for equal alerts and not for none.

Running the suite over TVersaoMDFe costs little and covers the older layout, whose tail no test rebuilds today. I am careful with exact fragments there. I have not confirmed that infFisco is written in 1.00, so its text is required only for ve300. In 1.00 the full write decides what the tail should contain, and RefazerCauda has to agree with it.

Two more cases concern a text that the writer must not patch. In the first, the text comes from an earlier write, and the same writer has since written the signed model. The carried text no longer ends in the tail generated last, so the header comment calls for a complete generation. The truncated string in the present test reaches the same rule, but a stale copy is a mistake that a caller can really make.

In the second, the writer has written nothing yet and receives a text made by another writer through Escrever. Escrever uses the homologation environment, while the fixture's writer keeps its default of production, so the input visibly differs from the right answer. FCauda is an optional in the header, so an empty state is probably handled by the same fallback. This case makes that behaviour explicit.

In these two cases the declaration is part of the expectation. A tail replacement keeps whatever the caller put in front, whereas a complete generation replaces the entire string. RefazerEConferir therefore takes the expected beginning as a parameter, with the declaration as its default, and the fallback cases pass an empty string. Without that distinction, a patched text and a regenerated one could not be told apart.

The new cases need the same signature and protocol values that two existing tests fill in by hand. I move those values into PreencherAssinatura and PreencherProtocolo and call them from the old tests too, so there is one set of data. The values stay the same, including the 1800-character certificate, so the fragments those tests expect still hold. The XML declaration becomes kDeclaracao for the same reason.

The model in the fixture is filled before its writer is constructed, which is the order the existing tests follow. That is why ModeloCompleto returns a filled TMDFe and the mdfe member is declared before w. Nothing in the writer changes. If one of these cases fails, the fault lies in the tail handling, because the expected text comes from GerarXml on the same model and not from a string typed by hand.

@@ -51,6 +51,28 @@
     w.FusoHorario = {TTimeZoneModoDeteccao::tzKMR, ""};
     w.GerarXml();
     return w.Gerador.ArquivoFormatoXML;
+}
+
+// What a caller puts in front of a text it took away; the writer itself does not write it.
+constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The three texts of a signed document. The URI is left to the writer, which knows the key.
+void PreencherAssinatura(TSignature& assinatura) {
+    assinatura.DigestValue = "ZGlnZXN0";
+    assinatura.SignatureValue = "YXNzaW5hdHVyYQ==";
+    assinatura.X509Certificate = std::string(1800, 'A');  // certificado real passa de 999
+}
+
+// An authorisation reply without the offset of the receipt and without a fiscal message.
+void PreencherProtocolo(TProcMDFe& prot) {
+    prot.tpAmb = TkmrTipoAmbiente::taHomologacao;
+    prot.verAplic = "RS20250101";
+    prot.chMDFe = "41250112345678000195580010000001231076543210";
+    prot.dhRecbto = TDataHora::Criar(2025, 1, 15, 10, 21, 0);
+    prot.nProt = "941250000012345";
+    prot.digVal = "abc=";
+    prot.cStat = 100;
+    prot.xMotivo = "Autorizado o uso do MDF-e";
 }
 
 // O grupo do modal, sozinho, no namespace do MDF-e: como a coleção o valida.
@@ -166,14 +188,7 @@
     // A reference into the model, so the changes made further down take effect in the next
     // Escrever without assigning anything back.
     auto& prot = mdfe.procMDFe;
-    prot.tpAmb = TkmrTipoAmbiente::taHomologacao;
-    prot.verAplic = "RS20250101";
-    prot.chMDFe = "41250112345678000195580010000001231076543210";
-    prot.dhRecbto = TDataHora::Criar(2025, 1, 15, 10, 21, 0);
-    prot.nProt = "941250000012345";
-    prot.digVal = "abc=";
-    prot.cStat = 100;
-    prot.xMotivo = "Autorizado o uso do MDF-e";
+    PreencherProtocolo(prot);
     const std::string xml = Escrever(mdfe);
     EXPECT_EQ(xml.rfind("<mdfeProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><MDFe xmlns=", 0), 0u);
     const std::string protocolo =
@@ -204,10 +219,9 @@
     TMDFeW w(mdfe);
     w.FusoHorario = {TTimeZoneModoDeteccao::tzKMR, ""};
     w.GerarXml();
-    const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // The move takes the text away from the writer, so RefazerCauda has to work on the caller's
     // string, declaration included.
-    std::string levado = declaracao + std::move(w.Gerador.ArquivoFormatoXML);
+    std::string levado = kDeclaracao + std::move(w.Gerador.ArquivoFormatoXML);
     bool semAlertas = false;
     // Two rounds show that the tail can be replaced again after it was already replaced once. The
     // QR code comes after infMDFe, so changing it touches only the tail.
@@ -222,7 +236,7 @@
     EXPECT_EQ(w.GerarXml(), semAlertas);
     EXPECT_EQ(w.Gerador.ListaDeAlertas, alertas);
     const std::string completo = w.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(levado, declaracao + completo);
+    EXPECT_EQ(levado, kDeclaracao + completo);
 
     // Without its last character this is no longer the text generated last, so the writer has to
     // replace it with the complete document.
@@ -230,6 +244,89 @@
     w.RefazerCauda(alheio);
     EXPECT_EQ(alheio, completo);
 }
+
+// The other changes that reach the tail, in both layouts. The expected text comes from a second
+// writer over the same model, so the first one goes on from what it remembers of its own tail.
+class CaudaRefeita : public ::testing::TestWithParam<TVersaoMDFe> {
+  protected:
+    void SetUp() override { Configurar(w); }
+
+    static void Configurar(TMDFeW& escritor) {
+        escritor.VersaoDF = GetParam();
+        escritor.FusoHorario = {TTimeZoneModoDeteccao::tzKMR, ""};
+    }
+    static TMDFe ModeloCompleto() {
+        TMDFe modelo;
+        PreencherCompleto(modelo, TModalMDFe::moRodoviario);
+        return modelo;
+    }
+
+    void Levar() {
+        w.GerarXml();
+        levado = kDeclaracao + std::move(w.Gerador.ArquivoFormatoXML);
+    }
+    // inicio is what must stand before the document: the declaration survives when only the tail
+    // is replaced, and is gone when the whole text is.
+    void RefazerEConferir(const std::string& inicio = kDeclaracao) {
+        const bool semAlertas = w.RefazerCauda(levado);
+        TMDFeW outro(mdfe);
+        Configurar(outro);
+        EXPECT_EQ(outro.GerarXml(), semAlertas);
+        EXPECT_EQ(outro.Gerador.ListaDeAlertas, w.Gerador.ListaDeAlertas);
+        EXPECT_EQ(levado, inicio + outro.Gerador.ArquivoFormatoXML);
+    }
+
+    TMDFe mdfe = ModeloCompleto();
+    TMDFeW w{mdfe};
+    std::string levado;
+};
+
+TEST_P(CaudaRefeita, AssinaturaEntraESai) {
+    Levar();
+    PreencherAssinatura(mdfe.signature);
+    RefazerEConferir();
+    EXPECT_EQ(Contar(levado, "<Signature xmlns"), 1u);
+    // Now the new tail is shorter than the one it replaces.
+    mdfe.signature = TSignature{};
+    RefazerEConferir();
+    EXPECT_EQ(Contar(levado, "<Signature xmlns"), 0u);
+}
+
+TEST_P(CaudaRefeita, MensagemDoFiscoEntraESai) {
+    // Authorised from the first write, so the opening mdfeProc is already in the text.
+    PreencherProtocolo(mdfe.procMDFe);
+    Levar();
+    mdfe.procMDFe.cMsg = 5;
+    mdfe.procMDFe.xMsg = "Mensagem";
+    RefazerEConferir();
+    if (GetParam() == TVersaoMDFe::ve300) {
+        EXPECT_NE(levado.find("<infFisco><cMsg>5</cMsg><xMsg>Mensagem</xMsg></infFisco></protMDFe></mdfeProc>"),
+                  std::string::npos);
+    }
+    mdfe.procMDFe.cMsg = 0;
+    mdfe.procMDFe.xMsg.clear();
+    RefazerEConferir();
+    EXPECT_EQ(levado.find("<infFisco>"), std::string::npos);
+}
+
+TEST_P(CaudaRefeita, TextoDeEscritaAnteriorVoltaInteiro) {
+    Levar();
+    // The tail generated last has the signature, and the text taken before does not end in it.
+    PreencherAssinatura(mdfe.signature);
+    w.GerarXml();
+    RefazerEConferir("");
+}
+
+TEST_P(CaudaRefeita, EscritorQueAindaNaoEscreveuGeraInteiro) {
+    // Escrever uses the other environment, so the text given is not yet the expected one.
+    levado = kDeclaracao + Escrever(mdfe, GetParam());
+    RefazerEConferir("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, CaudaRefeita, ::testing::Values(TVersaoMDFe::ve100, TVersaoMDFe::ve300),
+                         [](const auto& info) {
+                             return std::string(info.param == TVersaoMDFe::ve100 ? "Ve100" : "Ve300");
+                         });
 
 TEST(MDFeW, ChaveSorteadaFicaNoModelo) {
     TMDFe mdfe;
@@ -331,9 +428,7 @@
     // it.
     EXPECT_EQ(escreverCom(taSomenteSeAssinada).find("<Signature xmlns"), std::string::npos);
     EXPECT_NE(escreverCom(taSomenteParaNaoAssinada).find("<Signature xmlns"), std::string::npos);
-    mdfe.signature.DigestValue = "ZGlnZXN0";
-    mdfe.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
-    mdfe.signature.X509Certificate = std::string(1800, 'A');  // certificado real passa de 999
+    PreencherAssinatura(mdfe.signature);
     const std::string xml = escreverCom(taSomenteSeAssinada);
     const std::string chave = mdfe.infMDFe.Id.substr(4);
     // The Reference must point to the Id of this very document, so the expected text is put
